When TRW_Convert unpacks and converts a picture a few lines at a time, its explanation gives only the strip's own lines and their bytes. It leaves out the memory each thread needs for the strips, which neighbouring lines the method reads, and how many lines are unpacked again where bands meet. A caller therefore cannot budget for a pool, or tell from the text that the call may fail for want of memory and with which status. For such pictures, add these facts as further notes after the existing ones, whose wording and order stay as they are.

For a picture that goes through strips, the explanation has two closing notes. `say_strips` tells how many lines are unpacked at a time and how many bytes they make, and `say_threads` tells who does the work. The byte count in `say_strips` is `strip_lines` times `d.job.source.stride`, so it covers only the lines that a strip is there to finish. Nothing in `explain_done` goes on to say what a thread must hold in order to finish them.

That gap matters because the strip memory is the one thing a successful decision cannot promise. `TRW_Convert` answers `TRV_STATUS_MEMORY` when there is no memory for the lines between, and it writes nothing then. `explain_conversion` prints and returns the status of the decision, which is made without allocating anything. Its declaration says this status holds where there is memory for strips, but the printed text never passes that condition on to its reader.

The facts I need already exist. `Partition` carries `seat_bytes`, documented as the memory for the strip of one thread, and `bytes()`, which multiplies it by `seats`. `strip_shape` returns a `StripShape` with `lines`, `neighbours` and `looks_beyond`. I therefore take the figures from there instead of deriving a neighbour count from the demosaicing method in this code, since a second table of methods could drift away from what the conversion really does.

The simplest alternative is to put the larger byte count into the existing strip note. I decide against it, because that sentence says how much is unpacked at a time, and that stays true and useful. Changing its number would alter the meaning of a text that people may already compare or search for. New notes after the thread note leave the earlier text as it is, and they can refer to threads and bands that the reader has just met.

The first new note concerns neighbours. If `neighbours` is not zero, it says that a line is made of up to that many lines above it and as many below it. The words "up to" are needed because lines at the top and bottom of the picture have fewer. If `looks_beyond` is set, a separate note says that the sample after a line counts too, and that it is 0 after the last line. A conversion with neither gets neither note.

The second new note concerns repeated work. Within one band each line is filled once, but a band also needs the edge lines of the bands next to it, so those are unpacked again. `count_repeated` walks the bands and adds what each one reads above its first line and below its last. Each amount is limited both by `neighbours` and by the lines that the picture really has there. The loop runs once per band, which is cheap for a call that only produces text.

A closed formula, twice `neighbours` times the number of inner borders, would be shorter, but it is wrong when bands are shorter than the neighbourhood. Take 5 lines cut into bands of 2, 2 and 1 with `neighbours` at 2. The first band reads 2 lines below it, the middle one 2 above and 1 below, and the last one 2 above, which makes 7. The formula gives 8. The example also shows that the number counts unpackings and not distinct lines, since 7 is more than the 5 lines there are. The text therefore says that lines are unpacked again, so many in all.

The third note concerns memory. It gives the room in lines, which is `shape.lines` plus twice `shape.neighbours`, then the bytes of one thread, and with more than one seat the bytes of all of them. It closes with the numeric value of `TRV_STATUS_MEMORY`, in the same form as the status at the start of the text. The byte figure is a little more than lines times stride, because a strip also has room for one sample after its last line, and the total is probably rounded up to whole cache lines as well.

As an example, take an unpacked stride of 3000, strips of 16 lines, `neighbours` at 2, and 8 threads on 64 bands that cover 1024 lines. The present text says that 16 lines at a time are unpacked, 48000 bytes, and that 8 threads share 64 bands of 16 lines. A reader who multiplies arrives at 384000 bytes. The real cut is up to `cut_picture`, so these numbers only illustrate the arithmetic.

With the new notes, the same text goes on to say that a line is made of up to 2 lines above it and as many below it. Then it says that 252 lines are unpacked again, which is 63 inner borders times 4. The memory note gives room for 20 lines. If `seat_bytes` is the shape's 60002 bytes rounded up to multiples of 64, that is 60032 bytes for each thread and 480256 for all 8, roughly a quarter more than the earlier guess.

The new notes depend on `strip_lines` not being zero, the same condition that already guards `say_strips`. This matters for more than tidiness, because `strip_shape` is meant only for pictures that are both unpacked and converted. When whole bands are processed at once, the text ends with the thread note as before. A picture without width or height still returns before anything is cut.

Two small things follow. The plural ending is now wanted in several sentences, so it moves into `plural`, and `say_strips` uses it with the same result as its own conditional had. The comment above `explain_conversion` claims that the text always matches the call, which is too strong for a call that finds no memory, so it now names that exception. The returned value does not change, since the explanation cannot know whether an allocation will succeed.

A test should pin down that the earlier text is an unchanged prefix of the new one for a strip conversion, and that a conversion without strips gains nothing. It should compare the memory figures with `seat_bytes` and `bytes()` of the partition from `cut_picture`, once with one seat and once with several. The repeat count deserves a case with a single band, where the note is absent, and one with several bands and a method that reads neighbours. A conversion whose `neighbours` is zero should show the memory note without the other two kinds, unless `looks_beyond` is set.

@@ -5,6 +5,8 @@
 #include "raw/explain/access_extent.h"
 #include "raw/explain/explain.h"
 #include "raw/explain/words.h"
+#include "raw/strips/strips.h"
+#include "trvil/status.h"
 
 namespace trv::raw {
 namespace {
@@ -24,6 +26,11 @@
                 settings.phase != 0};
     }
 };
+
+// What follows "line" when there are `count` of them.
+const char* plural(uint32_t count) {
+    return count == 1 ? "" : "s";
+}
 
 // "Mono12, BAY12, BAY12_A ..." or "YUV422".
 void list_samples(const Packing& packing, Writer* out) {
@@ -83,12 +90,13 @@
 }
 
 // The byte count is strip lines times the source stride; for example, 16 lines at a stride of 3000
-// make 48000 bytes. The plural and the verb follow the line count.
+// make 48000 bytes. The plural and the verb follow the line count. Neighbours of these lines are
+// left to say_strip_needs().
 void say_strips(const Partition& partition, const ConvertDecision& d, Writer* out) {
     out->begin("note");
     out->add("%" PRIu32 " line%s at a time %s unpacked, %" PRIu64
              " bytes, and become the picture from there",
-             partition.strip_lines, partition.strip_lines == 1 ? "" : "s",
+             partition.strip_lines, plural(partition.strip_lines),
              partition.strip_lines == 1 ? "is" : "are",
              uint64_t{partition.strip_lines} * d.job.source.stride);
 }
@@ -106,8 +114,65 @@
                                         : "the picture is small");
 }
 
+// What a line is made of besides its own samples. Lines at the top and the bottom of the picture
+// have fewer neighbours, hence "up to".
+void say_neighbours(const StripShape& shape, Writer* out) {
+    if (shape.neighbours != 0) {
+        out->begin("note");
+        out->add("a line of the picture is made of up to %" PRIu32
+                 " line%s above it and as many below it, besides its own",
+                 shape.neighbours, plural(shape.neighbours));
+    }
+    if (shape.looks_beyond) {
+        out->begin("note");
+        out->add("the sample after a line counts too: the first of the next line, or 0 after the "
+                 "last");
+    }
+}
+
+// A band unpacks each line once, but it also needs lines of the bands next to it. These are
+// counted for each band, as far as the picture has them; with very short bands a line may count
+// more than once.
+uint64_t count_repeated(const Partition& partition, const StripShape& shape) {
+    uint64_t repeated = 0;
+    for (uint32_t part = 0; part < partition.bands; ++part) {
+        const LineRange band = partition.band(part);
+        const uint32_t above = band.first, below = partition.height - band.last;
+        repeated += above < shape.neighbours ? above : shape.neighbours;
+        repeated += below < shape.neighbours ? below : shape.neighbours;
+    }
+    return repeated;
+}
+
+// The bytes are a little more than the lines take, as a strip has room for one sample after them.
+void say_memory(const Partition& partition, const StripShape& shape, Writer* out) {
+    const uint32_t lines = shape.lines + 2 * shape.neighbours;
+    out->begin("note");
+    out->add("%s thread needs room for %" PRIu32 " line%s, %" PRIu64 " bytes",
+             partition.seats > 1 ? "each" : "the calling", lines, plural(lines),
+             uint64_t{partition.seat_bytes});
+    if (partition.seats > 1)
+        out->add(", and all %" PRIu32 " need %" PRIu64, partition.seats,
+                 uint64_t{partition.bytes()});
+    out->add("; without this memory the status is %" PRIu32 " and nothing is written",
+             static_cast<uint32_t>(TRV_STATUS_MEMORY));
+}
+
+// What strips cost beyond the lines that they are made for. Only for a partition with strips.
+void say_strip_needs(const Partition& partition, const ConvertDecision& d, Writer* out) {
+    const StripShape shape = strip_shape(d, partition);
+    say_neighbours(shape, out);
+    const uint64_t repeated = count_repeated(partition, shape);
+    if (repeated != 0) {
+        out->begin("note");
+        out->add("where bands meet, lines are unpacked again, %" PRIu64 " in all", repeated);
+    }
+    say_memory(partition, shape, out);
+}
+
 // A picture with no width or height stops after its outcome, since there is nothing to cut. A
-// strip line count of zero means no strips, so only the threads are described.
+// strip line count of zero means no strips, so only the threads are described. What strips need
+// comes last, as it is told by threads and bands.
 void explain_done(const Call& call, Writer* out) {
     if (call.d.course == Course::unpack)
         explain_unpack({call.source, call.packing, call.destination, call.d.unpack}, out);
@@ -117,12 +182,14 @@
     const Partition partition = cut_picture(call.d, call.threads, usual_cut);
     if (partition.strip_lines != 0) say_strips(partition, call.d, out);
     say_threads(call, partition, out);
+    if (partition.strip_lines != 0) say_strip_needs(partition, call.d, out);
 }
 
 }  // namespace
 
-// The decision is made once. The status printed first is the one returned, so the text always
-// matches the call it explains; a course of none means refusal.
+// The decision is made once. The status printed first is the one returned, so the text matches the
+// call it explains, unless that finds no memory for its strips: a note names the status for this.
+// A course of none means refusal.
 uint32_t explain_conversion(Handle source, uint32_t packing, Handle destination,
                             const TRW_Settings& settings, uint32_t threads, Writer* out) {
     const ConvertDecision decision = decide_convert(source, packing, destination, settings);
